When start-ups run out of order, the program aborts with a message naming only the first missing one. The message also does not tell a start-up that never ran from one that did run but was undone when something it needs started again. In that second case it misleads, because the call is plainly there in the code.

The report should name every missing start-up before the program ends. For one that ran and was undone, it should also say which start-up undid it. What counts as a wrong order must stay the same, and so must the wording of the existing message.

`Starting` and `Require_Started` both stop at the first missing start-up, because each calls `Wrong_Order` from inside its loop and `Wrong_Order` is `[[noreturn]]`: it prints one line and aborts. If a start-up lacks several things, the programmer fixes one, runs the program again and meets the next. The loop already knows how to find the rest; it just never reaches them.

The second weakness is in what is remembered. `started` holds one bit per start-up, and a cleared bit can mean two things: the start-up never ran, or it ran and a later one cleared it. Rerunning the keyboard start-up makes the menu need starting again, because the menu's start-up sets the keyboard's sideways mouse step. If the program then asks for the menu through `Require_Started`, it hears that the program's start came before the menu. That is true by the rules here, but it sends the reader looking for a menu call that is already present. The useful fact is that the keyboard ran after it.

So I need to record the cause at the moment a bit is cleared. I add `undone`, a bit set alongside `started`, and `undone_by`, which holds the responsible `Start_Up` for each stage in `undone`. A small helper, `Undo`, moves a stage from the first set to the second. It does nothing if the stage does not stand, so a stage that never ran is never described as undone, and a stage undone twice keeps its first cause. That first cause is the one that actually took it away, and the later run changed nothing for it.

The screen needs care. Today `Starting` sets `started` to 0 outright when the stage is `Start_Up::Screen`, which would wipe the evidence before the clearing loop could record anything. I fold that rule into the loop instead: a stage is undone if the screen is starting or if its `Needs` include the starting stage. `started` ends up the same, since the screen's own bit is also cleared and then set again at the end. The needs check now runs before that clearing, which makes no difference as long as the screen needs nothing first, and it has to be the first start-up by design. After its bit is set, the starting stage is taken out of `undone`, so a stage that has been run again carries no old blame.

For the report, I turn `Wrong_Order` into `Report_Missing`, which prints and returns, and leave the abort to the two callers once their loops finish. I considered passing a mask of missing bits to one function that prints and aborts, but a mask loses the order in which a caller lists stages for `Require_Started`. Reporting inside the loops keeps that order, so the first line printed is still the one printed today. The explanation of an undone start-up goes on a line of its own, so the existing sentence keeps its exact wording.

Take the sequence screen, keyboard, windows, menu, keyboard, followed by a `Require_Started` for the menu alone. Today stderr gets one line saying "the program's start before" the menu's name. With the new code that line comes first, and a second says that the menu "did run, but" the keyboard "ran after it and undid it", each given by its `Name`. If the menu never ran, only the first line appears.

Now take the start-up in the last entry of `Stages`, which needs the screen, the keyboard and the windows, and start it when only the screen has run. The present loop reports the keyboard and aborts. The new loop reports the keyboard, then the windows, and then aborts. Nothing after the abort runs in either version, so no state is changed for a start-up that was refused.

`Forget_Start_Ups` must clear `undone` as well, because installing a console begins from nothing and should not inherit blame from the previous one. `undone_by` can keep its old values, since it is read only for stages whose bit is set in `undone`. A correct order still prints nothing, and no public signature changes.

Tests have to run the failing cases in a child process and read its stderr, because each ends in an abort. They should pin down that every missing need is named, in order, that the undoing line appears after a rerun of the keyboard or the screen, and that it is absent for a stage that never ran. One more case should undo a stage, call `Forget_Start_Ups`, and check that the explanation is gone.

@@ -1,6 +1,8 @@
 // Which start-ups have run since the last fresh start, and what each one needs first. A
 // wrong order is a programming error: it is reported on stderr and the program aborts
-// (the terminal is given back by the crash handlers), as for a missing console.
+// (the terminal is given back by the crash handlers), as for a missing console. It names
+// every start-up that is missing and, for one that ran but no longer stands, the later
+// start-up that undid it.
 #include "platform/start_up.hpp"
 
 #include <array>
@@ -37,39 +39,65 @@
 }};
 
 unsigned started = 0; // Bit()s of the start-ups that have run and still stand
+unsigned undone = 0;  // Bit()s of the start-ups that have run but no longer stand
+std::array<Start_Up, Stage_Count> undone_by{}; // for each one in undone, what undid it
 
 const Stage& Of(Start_Up stage) {
     return Stages[static_cast<std::size_t>(stage)];
 }
 
-[[noreturn]] void Wrong_Order(const char* what, Start_Up missing) {
+// Says what came too early and what it lacks; the caller aborts once all is reported.
+void Report_Missing(const char* what, Start_Up missing) {
     std::fprintf(stderr, "furlonix: start-up out of order: %s before %s\n", what, Of(missing).Name);
-    std::abort();
+    if ((undone & Bit(missing)) == 0) return;
+    const Start_Up by = undone_by[static_cast<std::size_t>(missing)];
+    std::fprintf(stderr, "furlonix: %s did run, but %s ran after it and undid it\n",
+                 Of(missing).Name, Of(by).Name);
+}
+
+// Takes away a start-up that stands, remembering which one did so.
+void Undo(Start_Up stage, Start_Up by) {
+    if ((started & Bit(stage)) == 0) return; // never ran, or undone already
+    started &= ~Bit(stage);
+    undone |= Bit(stage);
+    undone_by[static_cast<std::size_t>(stage)] = by;
 }
 
 } // namespace
 
 void Starting(Start_Up stage) {
-    if (stage == Start_Up::Screen) started = 0;
     const Stage& starting = Stages[static_cast<std::size_t>(stage)];
+    bool wrong = false;
     for (std::size_t s = 0; s < Stage_Count; ++s) {
         const auto need = static_cast<Start_Up>(s);
-        if ((starting.Needs & Bit(need)) != 0 && (started & Bit(need)) == 0)
-            Wrong_Order(starting.Name, need);
+        if ((starting.Needs & Bit(need)) != 0 && (started & Bit(need)) == 0) {
+            Report_Missing(starting.Name, need);
+            wrong = true;
+        }
     }
-    // Whatever needs this one must start again after it.
+    if (wrong) std::abort();
+    // Whatever needs this one must start again after it; after the screen, everything must.
     for (std::size_t s = 0; s < Stage_Count; ++s) {
-        if ((Stages[s].Needs & Bit(stage)) != 0) started &= ~Bit(static_cast<Start_Up>(s));
+        if (stage == Start_Up::Screen || (Stages[s].Needs & Bit(stage)) != 0)
+            Undo(static_cast<Start_Up>(s), stage);
     }
     started |= Bit(stage);
+    undone &= ~Bit(stage);
 }
 
 void Require_Started(std::initializer_list<Start_Up> stages) {
-    for (const Start_Up stage : stages)
-        if ((started & Bit(stage)) == 0) Wrong_Order("the program's start", stage);
+    bool wrong = false;
+    for (const Start_Up stage : stages) {
+        if ((started & Bit(stage)) == 0) {
+            Report_Missing("the program's start", stage);
+            wrong = true;
+        }
+    }
+    if (wrong) std::abort();
 }
 
 void Forget_Start_Ups() {
+    undone = 0;
     started = 0;
 }
 
